Text in code pages such as 1255 and 1258, where the converter holds a letter back in case a combining mark follows, loses a valid character when an undecodable byte comes right after that letter. The letter should stay in the result, in front of the replacement for the bad byte. Encoding.h promises that the rest of the text is kept, so damaged input must not swallow its valid neighbours.

`Convert` handles `EILSEQ` by writing `replacement` at `produced`, skipping `step` bytes and calling `iconv` with four null pointers. That call puts the descriptor back in its initial state, but it has nowhere to write, so anything the descriptor still holds is thrown away. For most encodings it holds nothing. In the combining code pages, 1255 and 1258, the decoder reads a base letter, counts it as consumed and keeps it in its state until the next byte shows whether a combining mark follows. If that next byte is invalid, the letter is already gone from the input and not yet in `out`, and the reset destroys it.

Take the bytes 61 8A 62 in code page 1258, where 8A is unassigned. The `a` goes into the decoder's state, 8A raises `EILSEQ`, U+FFFD is written, and the reset drops the `a`. The `b` is then held in its turn and comes out of the flush at the end, so the present result is U+FFFD, `b`. With pending output written before the replacement, the result is `a`, U+FFFD, `b`. For 61 8A alone, the result goes from a single U+FFFD to `a`, U+FFFD.

The end of `Convert` already does the right thing for a letter held when the input runs out: it calls `iconv` with a null input and a real output buffer, and grows `out` on `E2BIG`. The error branch needs the same operation, so I move that loop into a helper, `FlushPending`, and call it from both places. The alternative of rewinding the input to decode the letter again would mean guessing how many bytes the converter is holding, which `iconv` does not report. A flush with an output buffer also returns the descriptor to its initial state, so the separate reset after the skip has no work left to do and can go.

Order matters in the error branch. The flush has to run before the check that `replacement` fits, because it can advance `produced` and use up the remaining room. It also has to come after the `errno` comparisons, since it may set `errno` itself; inside the branch that is already the case. When the bad byte is the last one, the loop ends and the final flush finds an empty state, so nothing is written twice. When the target is a stateful encoding, the sequence that returns to the initial shift state now goes in front of the replacement, where the present reset loses it. Where nothing is pending, the flush writes nothing and the result stays as it is.

A test should call `MultiByteToWideText` with code page 1258 on the two inputs above and expect the `a` in front of U+FFFD. It should also pass a plain `ab`, to pin that the final flush still delivers the last letter. The installed `iconv` has to support that code page, which still has to be checked for the test environment.

@@ -112,6 +112,19 @@
     bool pooled_ = false;
 };
 
+// Writes to `out` at `produced` what the converter still holds back (a letter waiting for a possible
+// combining mark, the return from a shift state) and leaves the descriptor in its initial state.
+void FlushPending(iconv_t cd, std::string& out, std::size_t& produced) {
+    for (;;) {
+        char* outPtr = &out[produced];
+        std::size_t outLeft = out.size() - produced;
+        const std::size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        produced = out.size() - outLeft;
+        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+        out.resize(out.size() * 2);
+    }
+}
+
 // Converts `inBytes` from one iconv encoding to another, as the system's converter does without its error
 // flag: input that does not decode, or a character the target cannot hold, becomes `replacement` and the
 // conversion goes on `step` bytes later; a sequence cut by the end of the input ends the result with what
@@ -138,26 +151,19 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else if (errno == EILSEQ) {
+            // A letter read before the bad input may still be held back: it goes before the replacement.
+            FlushPending(cd, out, produced);
             if (out.size() - produced < replacement.size()) out.resize(out.size() * 2 + replacement.size());
             out.replace(produced, replacement.size(), replacement);
             produced += replacement.size();
             const std::size_t skip = step < inLeft ? step : inLeft;
             inPtr += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else { // EINVAL: cut inside a character
             break;
         }
     }
-    // Flush any pending shift state.
-    for (;;) {
-        char* outPtr = &out[produced];
-        std::size_t outLeft = out.size() - produced;
-        const std::size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        produced = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
+    FlushPending(cd, out, produced);
     out.resize(produced);
     return true;
 }
